The start-up benchmark always counts nine runs of each program, and changing that means rebuilding it. On a noisy machine nine runs can leave the medians unsteady, while a quick check that both programs come up needs only one.

Let whoever runs it choose the number of counted runs with `--runs N`, from 1 to 999. Without arguments it should still count nine, and the result lines should keep their form. Arguments it does not understand, which are ignored today, should give a message on stderr and exit status 2 before any program is started.

The number of counted runs is fixed at compile time: `kRuns` is 9, and the loop in `wmain` goes from `run = 0` through `run <= kRuns`. `wmain` takes no parameters, so nothing typed after the program name has any effect. Somebody who wants steadier medians, or just a quick look, has to change the constant and build again.

The loop already has the right shape for a variable count. Its first pass is the warm-up that the opening comment describes, because `RunOnce` gets `run > 0` as its second argument and that is false only for pass 0. Replacing `kRuns` with a local `runs` keeps this intact: N counted runs mean N + 1 passes, and the warm-up never counts towards N. I want the comment at the top to say so, since a reader could otherwise take N as the total number of starts.

I use a named option rather than a bare number or an environment variable. A bare number would be shorter, but `--runs 25` explains itself in a script and leaves room for another option later. An environment variable would be easy to leave set by accident, and it would then silently change the figures of later measurements. The parsing goes into a small function, `ParseArgs`, next to the other helpers, so that `wmain` gains only the default, the call and an early return.

The lower bound has to be 1. With 0 the loop would make only the warm-up pass, no figure would be kept, and `bench::Median` returns 0 for an empty vector, so the benchmark would print zeros that look like results. The upper bound of 999 is a guard against typing slips. The pauses of 200 ms after each start alone add up to more than six minutes at that count, so a larger number is more likely a mistake than a wish.

A bad value must not fall back to nine, because the person would then believe the figures rest on the count they typed. `std::wcstol` reports where it stopped, and I check two things about that position: that it moved at all, which rejects an empty argument, and that it reached the terminating character, which rejects trailing text. A number too large for `long` comes back as `LONG_MAX`, which the upper bound turns away, so overflow needs no check of its own. Even counts need no special treatment either, since `bench::Median` averages the two middle values.

Some examples show the difference. With `--runs 25` the present program ignores both words and makes 10 passes, 9 of them counted; the new one makes 26 passes and counts 25. With `--runs 1` it makes two passes, one warm-up and one counted, and each median is simply that one value. With `--runs 5x`, `wcstol` reads 5 and stops at the `x`, so the program says that `5x` is not a whole number from 1 to 999 and ends. With no arguments `ParseArgs` returns at once and `runs` stays at `kDefaultRuns`, which gives the same 10 passes as now.

The failure path deserves some care. Both messages go to stderr, and `wmain` returns 2 before the two `Program` objects are even built, so nothing is started and no `bench` line reaches stdout. A script that collects those lines therefore finds none, rather than something it might take for a measurement. The one change for existing callers is that stray arguments are now refused instead of ignored. Whatever script launches the benchmarks probably passes none to this one, but that still has to be checked.

On the code side, `wcscmp` and `wcstol` need `<cwchar>`, which I include directly instead of relying on another header to bring it in. `kRuns` becomes `kDefaultRuns`, because the old name would suggest that it still decides the count. It sits in the unnamed namespace, so no other file can depend on it.

A check by script should pin down the cheap cases first: `--runs` without a value, an unknown word, `--runs 0`, `--runs 1000` and `--runs 5x` should each exit with status 2, print nothing on stdout and leave a message on stderr. One real run with `--runs 1` should then print the usual result lines. The default of nine is best confirmed by counting process starts, because the output does not state the number of runs.

@@ -3,7 +3,13 @@
 // icon, watched from outside the same way for both (see TrayChild). Both
 // pay the same process creation under Wine, so the ratio shows what
 // Pathwick.exe adds before its icon is there. Runs alternate between the
-// two; each program runs once to warm the caches first; figures are medians.
+// two; each program runs once to warm the caches first; figures are medians
+// of the runs after that one, nine of each program unless told otherwise:
+//
+//   --runs N   count N runs of each program (1 to 999), the warm-up not
+//              included: more on a noisy machine, 1 for a quick check
+//
+// The lines printed are the same for any N:
 //
 //   bench start.pathwick VALUE ms      icon in the tray
 //   bench start.bare VALUE ms
@@ -13,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 999;  // beyond this a typing slip is likelier than a wish
 constexpr DWORD kStartTimeoutMs = 20000;
 
 struct Program {
@@ -50,12 +58,34 @@
   return child.EndSession(10000);
 }
 
+// Reads the command line; runs keeps its value when there are no arguments.
+// False (with the reason on stderr) when they make no sense: a mistyped count
+// must not pass for a measurement with the default one.
+bool ParseArgs(int argc, wchar_t** argv, int& runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::wcscmp(argv[1], L"--runs") != 0) {
+    std::fprintf(stderr, "usage: %ls [--runs N]\n", argv[0]);
+    return false;
+  }
+  wchar_t* end = nullptr;
+  long n = std::wcstol(argv[2], &end, 10);
+  if (end == argv[2] || *end != L'\0' || n < 1 || n > kMaxRuns) {
+    std::fprintf(stderr, "--runs %ls: not a whole number from 1 to %d\n", argv[2], kMaxRuns);
+    return false;
+  }
+  runs = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  int runs = kDefaultRuns;
+  if (!ParseArgs(argc, argv, runs)) return 2;
+
   Program pathwick{"start.pathwick", bench::PathwickExe(), {}, {}};
   Program bare{"start.bare", bench::BareTrayExe(), {}, {}};
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= runs; ++run) {  // run 0 is the warm-up
     for (Program* p : {&bare, &pathwick}) {
       if (!RunOnce(*p, run > 0)) {
         std::printf("bench %s FAILED ms\n", p->name);
